The texture, shader and font lookups in RenderAssets each repeat the same steps: choosing the content store, receiving the store's answer through an out parameter, and building a path under the content folder. The texture and font lookups also each carry their own copy of the file check and the "cannot be read" message. The helper that gives the content root even takes a store that it ignores, which wrongly suggests that the path depends on it. State these shared rules once so that the lookups cannot drift apart. Results, error texts and lookup order must stay as they are.

FindTexture, FindShader and FindFont share one shape. Each turns a null store into the current world's store with StoreOr, declares an empty shared_ptr, passes it to FromStore, and returns it if FromStore says true. If FromStore says false, the key is treated as the renderer's own name and looked up under the content folder. The duplication is small per function, but it covers the rules that matter most here: which store answers, and when its answer is final.

FromStore is the awkward part. It has three outcomes: the key is not the store's, the store gave an asset, or the store owns the key but failed. It reports them through a bool plus an out parameter. True therefore does not mean success, because out can still be null while error is filled. A reader has to combine the comment, the bool and the pointer to see that `return t` after a true result may deliberately return null.

ContentRoot misleads in a different way. It takes a ContentStore pointer, leaves it unnamed and returns Application::contentPath(). Callers write ContentRoot(store), which reads as if a store with another root would move the renderer's own files. It does not, and the comment above it says why: Texture::Find, Shader::Find and Font::Find look under the application's content folder. The behaviour is right and the parameter is wrong, so I remove the parameter instead of starting to honour it.

For the store I want the three outcomes in the return type. FromStore becomes a template returning std::optional<std::shared_ptr<T>>: no value means that the key is not the store's, and a value is the store's final answer, which may be null with error set. It also calls StoreOr itself, so the lookups no longer have to remember that step. Each of them then needs one line, `if (auto found = FromStore<T>(store, key, error)) return *found;`, with its own type for T. Returning a plain shared_ptr would be shorter, but it would merge "not mine" with "mine, but broken", and the second case must not fall through to the content folder.

The key "Assets/Missing.png" shows that distinction, assuming the store has no such file. At present Resolve fails, the key starts with "Assets/", error takes the text from why, and FromStore returns true with out still null, so FindTexture returns null with the store's message. With the optional, FromStore returns an engaged optional that holds a null pointer. The condition tests the optional and not the pointer, so FindTexture still returns null with the same message and never reaches "unknown texture". This is the one place where a careless version would go wrong, for instance by returning std::nullopt on both failing branches.

For the files, ContentFile(name) joins Application::contentPath(), a slash and the name, and HasContentFile(name) asks whether that path is a regular file, using the error_code overload so that a filesystem error does not throw. FindFont uses HasContentFile directly. FindShader only needs the path, because it opens the file as a stream and reports an unknown shader when that fails. I keep it that way, since switching it to a regular-file test would be a different check for no gain.

The texture check deserves its own function because it is more than one test. HasTextureFile first accepts the key as written, but only when it already has an extension, and then tries ".png", ".jpg" and ".tga" appended to the key. Today this is one bool accumulated with `exists = exists || ...` through a loop. Early returns say the same thing, and the order of the tests and the point where they stop do not change.

Take "Textures/Ice" with a content folder of "content", and suppose the store does not resolve that key. The present lines build the base "content/Textures/Ice", skip the bare file because the key has no extension, and test "content/Textures/Ice.png" next. The new lines call HasContentFile("Textures/Ice.png"), which tests the same path. If none of the three files exists, both versions set error to "unknown texture 'Textures/Ice'" and return null. A key such as "Icons/v1.5" counts as having an extension, so both versions test that exact file first and then "Icons/v1.5.png".

The last shared step is calling the type's own Find and reporting a null result. Textures and fonts word it identically apart from the kind, so FindReadable<T> takes the kind as text and builds "texture '...' cannot be read" or "font '...' cannot be read". I do not push FindShader through it, because Shader::Find falls back to a built-in error shader rather than returning null, so the message would never apply there.

Some ordering has to survive. FindTexture still rejects an empty key before it asks the store; StoreOr used to run ahead of that test, but it only looks up a pointer, so skipping it for an empty key should change nothing. FindFont still answers an empty key, "Latin" and "Chinese" before any store is involved. FindShader still consults the store before Shader::FindLoaded. The "Chinese" branch returns Font::Find(key) without setting error when that is null; I leave it alone, because filling in a message there would be a change of behaviour.

The public signatures do not move, so callers that pass a store, such as the content checker, and callers that rely on the default, such as the UI graphics code, compile and behave as before. The only new dependency is the standard <optional> header. Tests should pin down that a missing "Assets/..." key returns null with the store's own text, that an unknown plain texture key yields the "unknown texture" text, and that a texture name is found both with its extension and without it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/AssetSystem.h"
@@ -23,56 +24,68 @@
   return a ? &a->store() : nullptr;
 }
 
-// True when the store knows the key (its own error is then the one to report).
+// The store's answer for a key it knows: the asset, or null with the store's own `error`. No value
+// when the key is not the store's, so the renderer's own names are next.
 template <class T>
-bool FromStore(ContentStore* store, const std::string& key, std::shared_ptr<T>& out, std::string& error) {
-  if (!store) return false;
+std::optional<std::shared_ptr<T>> FromStore(ContentStore* store, const std::string& key, std::string& error) {
+  store = StoreOr(store);
+  if (!store) return std::nullopt;
   std::string file, why;
   if (!store->Resolve(key, file, why)) {
     // "Assets/..." is always a store key: its miss is the store's to explain.
-    if (key.rfind("Assets/", 0) != 0) return false;
+    if (key.rfind("Assets/", 0) != 0) return std::nullopt;
     error = why;
-    return true;
+    return std::shared_ptr<T>();
   }
-  out = store->LoadShared<T>(key, &error);
-  return true;
+  return store->LoadShared<T>(key, &error);
 }
 
 // The renderer's own names are files under the application's content folder (where Texture::Find,
 // Shader::Find and Font::Find look).
-std::string ContentRoot(ContentStore*) { return Application::contentPath(); }
+std::string ContentFile(const std::string& name) { return Application::contentPath() + "/" + name; }
+
+bool HasContentFile(const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(ContentFile(name), ec);
+}
+
+// A texture's name may carry its file's extension or leave it out.
+bool HasTextureFile(const std::string& key) {
+  if (fs::path(key).has_extension() && HasContentFile(key)) return true;
+  for (const char* ext : {".png", ".jpg", ".tga"}) {
+    if (HasContentFile(key + ext)) return true;
+  }
+  return false;
+}
+
+// T::Find for a name whose file exists: null then means that the file is bad.
+template <class T>
+std::shared_ptr<T> FindReadable(const std::string& kind, const std::string& key, std::string& error) {
+  std::shared_ptr<T> asset = T::Find(key);
+  if (!asset) error = kind + " '" + key + "' cannot be read";
+  return asset;
+}
 
 }  // namespace
 
 std::shared_ptr<Texture> FindTexture(const std::string& key, std::string& error, ContentStore* store) {
-  store = StoreOr(store);
-  std::shared_ptr<Texture> t;
   if (key.empty()) {
     error = "empty texture key";
     return nullptr;
   }
-  if (FromStore(store, key, t, error)) return t;
-  const std::string base = ContentRoot(store) + "/" + key;
-  std::error_code ec;
-  bool exists = fs::path(key).has_extension() && fs::is_regular_file(base, ec);
-  for (const char* ext : {".png", ".jpg", ".tga"}) exists = exists || fs::is_regular_file(base + ext, ec);
-  if (!exists) {
+  if (auto found = FromStore<Texture>(store, key, error)) return *found;
+  if (!HasTextureFile(key)) {
     error = "unknown texture '" + key + "'";
     return nullptr;
   }
-  t = Texture::Find(key);
-  if (!t) error = "texture '" + key + "' cannot be read";
-  return t;
+  return FindReadable<Texture>("texture", key, error);
 }
 
 std::shared_ptr<Shader> FindShader(const std::string& key, std::string& error, ContentStore* store) {
-  store = StoreOr(store);
-  std::shared_ptr<Shader> s;
-  if (FromStore(store, key, s, error)) return s;
+  if (auto found = FromStore<Shader>(store, key, error)) return *found;
   // Read and checked once: every material naming it asks again.
   if (auto loaded = Shader::FindLoaded(key)) return loaded;
-  const std::string path = ContentRoot(store) + "/" + key + ".shader";
-  std::ifstream file(path);
+  std::ifstream file(ContentFile(key + ".shader"));
   if (!file) {
     error = "unknown shader '" + key + "'";
     return nullptr;
@@ -92,17 +105,12 @@
 std::shared_ptr<Font> FindFont(const std::string& key, std::string& error, ContentStore* store) {
   if (key.empty() || key == "Latin") return Font::Default();  // Latin with the Chinese fallback
   if (key == "Chinese") return Font::Find(key);
-  store = StoreOr(store);
-  std::shared_ptr<Font> f;
-  if (FromStore(store, key, f, error)) return f;
-  std::error_code ec;
-  if (!fs::is_regular_file(ContentRoot(store) + "/" + key, ec)) {
+  if (auto found = FromStore<Font>(store, key, error)) return *found;
+  if (!HasContentFile(key)) {
     error = "unknown font '" + key + "' (Latin, Chinese, or a font file's key)";
     return nullptr;
   }
-  f = Font::Find(key);
-  if (!f) error = "font '" + key + "' cannot be read";
-  return f;
+  return FindReadable<Font>("font", key, error);
 }
 
 }  // namespace Engine::RenderAssets
